With the Webservice route, the submission dialog can silently swap the folder for the send folder. If the user picks a folder that does not exist, or the shown folder disappears before "Verder...", and the send folder is in order, the dialog accepts the send folder without a word. Files may then land where nobody expects them. The dialog should instead keep showing the lost folder, give the reason, and keep "Verder..." disabled. Changing the report format must not lift that refusal. The reason should also have its own place below the folder row.

The trouble starts with what `ControleerWebMap` judges. It reads the folders from the settings again and tests `m.web`, which is not necessarily the folder the user chose. The comment in `WijzigWebMap` states that `LeesZozMappen` falls back to the send folder when the web folder does not exist. A positive answer from `ControleerWebMap` therefore only means that some usable folder was found, and two callers treat it as if the user's own folder were usable.

The first caller is `WijzigWebMap`. It writes the chosen path, calls `ControleerWebMap`, and shows the chosen path with a reason only when `webMapInOrde_` is false. Suppose `kiesMap` returns "/mnt/uit/web", which does not exist, while the send folder "/mnt/zoz/Verzenden/EDIfact" exists and is writable. The check then passes, the block is skipped, `lblWebMap` shows the send folder and there is no message. With the new lines the chosen path itself is tested as well. That test fails, so `lblWebMap` shows "/mnt/uit/web", `lblMapMelding` gives the reason for that path, and `webMapInOrde_` becomes false before `ZetKeuzes` runs.

The second caller is `accept`. Its comment promises that the dialog stays open and says why when the folder has gone since it was checked. If the shown folder is deleted while the dialog is open and the send folder is in order, `ControleerWebMap` returns true and the dialog closes as accepted. The submission probably reads the same settings afterwards, so its files would go to the send folder. I therefore take the text of `lblWebMap` before the fresh check, because that check overwrites it, and test that path too once the fresh check has passed.

I considered comparing the path before and after the check and refusing on any difference. That would also refuse when the settings were changed elsewhere to another valid folder while the shown one is still fine, and such a submission goes through today. Testing the shown path itself is narrower: it refuses only when the folder the user was looking at is no longer in order. Changing the fallback in `LeesZozMappen` is not the right place either, because that function is declared outside this dialog and other code may rely on its default.

Both callers need the same three steps: test a path, show it, and show the reason. I put these in a small local function, `KeurMapAf`, which takes the two labels and returns whether it rejected the folder. The class declaration lives in the header, so a free function in the anonymous namespace avoids touching it, and `webMapInOrde_` is still set by the member functions. The message text currently stands twice, in `ControleerWebMap` and in `WijzigWebMap`. A second helper, `MapMelding`, builds it once with the same wording and line breaks.

A refusal also has to survive the next click. `LeesKeuzes` calls `ControleerWebMap` whenever the route is "w", and it is connected to the report buttons as well as to the route buttons. After a refusal, a click on Pdf would read the settings again, find the send folder in order and enable `btnVerder`. That contradicts the comment there, which says the folder is checked again only when switching to the web service. I move the check to the handler of the route buttons. A report choice then only stores its flag and refreshes the buttons from the existing verdict.

Clicking Webservice still reads the settings again, and I keep that deliberately. It gives the user a way to recheck a folder that has been restored. If the send folder is what the settings yield, it appears in the folder row at that moment, so going on with it is a visible choice. In that handler the check runs before `LeesKeuzes`, so the `ZetKeuzes` call at the end of `LeesKeuzes` already sees the new verdict.

The message needs a proper place too. `hoofd` receives the title, the choices, the folder row, the list and the progress label, but not `lblMapMelding`. A child widget that no layout manages keeps its default position in the corner of the dialog, over the title. Adding it directly below `mapRegel` puts the reason next to the folder it concerns, and a hidden label takes no space in the layout.

One outcome changes slightly in `WijzigWebMap`. If the folder read back is not in order while the chosen one is, the present lines show the chosen path under a message without a real reason. The new lines leave the result of `ControleerWebMap` standing, so the row and the reason describe the folder that was read. A chosen folder that exists but is not writable is refused with the same text as before.

Tests should use a writable send folder, since that is what hides the problem. One should let `kiesMap` return a missing folder and expect that path in `lblWebMap`, a filled `lblMapMelding` and a disabled `btnVerder`, also after a click on `rbPdf`. Another should remove the shown folder before "Verder..." and expect the dialog to stay open with the removed path still displayed. A third should confirm that an unchanged valid folder is still accepted.

@@ -49,6 +49,23 @@
 
 // The item data role holding a link's position in links_. Rows without this data are not links.
 constexpr int kRolWaarschuwing = Qt::UserRole + 1;
+
+// The message for a web-service folder that is not in order.
+QString MapMelding(const std::string& map, const std::string& reden) {
+    return Scherm("Opslaggebied te verzenden bestanden tbv Webservice niet in orde:\r\n" + reden +
+                  "\r\n" + map);
+}
+
+// Tests the folder itself, not the one the settings fall back to. When it is not in order, shows
+// it with the reason and answers true; otherwise leaves the labels as they are.
+bool KeurMapAf(const QString& map, QLabel& lblMap, QLabel& lblMelding) {
+    const std::string pad = map.toStdString();
+    std::string reden;
+    if (MapInOrde(std::filesystem::path(pad), reden)) return false;
+    lblMap.setText(map);
+    lblMelding.setText(MapMelding(pad, reden));
+    return true;
+}
 
 } // namespace
 
@@ -174,12 +191,18 @@
     hoofd->addWidget(lblTitel);
     hoofd->addLayout(keuzes);
     hoofd->addWidget(mapRegel);
+    hoofd->addWidget(lblMapMelding);
     hoofd->addWidget(kopLijst);
     hoofd->addWidget(lijst, 1);
     hoofd->addWidget(lblVoortgang);
     hoofd->addLayout(knoppen);
 
-    connect(route_, &QButtonGroup::buttonClicked, this, [this] { LeesKeuzes(); });
+    // Only a click on the route reads the web folder again. A report choice keeps the verdict on
+    // the folder shown, so it cannot lift a refusal.
+    connect(route_, &QButtonGroup::buttonClicked, this, [this] {
+        if (rbWebservice->isChecked()) ControleerWebMap();
+        LeesKeuzes();
+    });
     connect(verslag_, &QButtonGroup::buttonClicked, this, [this] { LeesKeuzes(); });
     connect(btnWijzigen, &QPushButton::clicked, this, &TdlgMaakVerzending::WijzigWebMap);
     connect(lijst, &QTreeWidget::itemActivated, this, &TdlgMaakVerzending::VolgLink);
@@ -328,11 +351,7 @@
     LeesZozMappen(instellingen_, m, fout);
     lblWebMap->setText(QString::fromStdString(m.web.string()));
     webMapInOrde_ = MapInOrde(m.web, reden);
-    lblMapMelding->setText(
-        webMapInOrde_
-            ? QString()
-            : Scherm("Opslaggebied te verzenden bestanden tbv Webservice niet in orde:\r\n" +
-                     reden + "\r\n" + m.web.string()));
+    lblMapMelding->setText(webMapInOrde_ ? QString() : MapMelding(m.web.string(), reden));
     return webMapInOrde_;
 }
 
@@ -344,9 +363,6 @@
     const bool blijftX = route == "w" && doc_.aangifte().VlagTekst(F_Transport) == "x";
     // With a stored "x", an empty route is passed instead of "w".
     ZetVerzendKeuzes(doc_.Bewerk().aangifte(), blijftX ? "" : route, verslag, false);
-    // The folder is checked again only when switching to the web service, since only that route
-    // uses it.
-    if (route == "w") ControleerWebMap();
     ZetKeuzes();
 }
 
@@ -358,18 +374,10 @@
     if (gekozen.isEmpty()) return;
     instellingen_.Schrijf(instelling::WebDir, gekozen.toStdString());
     ControleerWebMap();
-    // The settings keep only a folder that exists: show the one chosen, also when it does not.
-    if (!webMapInOrde_) {
-        lblWebMap->setText(gekozen);
-        std::string reden;
-        // LeesZozMappen falls back to the send folder for a web folder that does not exist. The
-        // reason is therefore worked out again for the chosen path, so the message names that
-        // path.
-        MapInOrde(std::filesystem::path(gekozen.toStdString()), reden);
-        lblMapMelding->setText(
-            Scherm("Opslaggebied te verzenden bestanden tbv Webservice niet in orde:\r\n" + reden +
-                   "\r\n" + gekozen.toStdString()));
-    }
+    // LeesZozMappen falls back to the send folder for a web folder that does not exist. The chosen
+    // folder is therefore tested itself: when it is not in order it stays shown with its reason,
+    // even if the send folder could be used.
+    if (KeurMapAf(gekozen, *lblWebMap, *lblMapMelding)) webMapInOrde_ = false;
     ZetKeuzes();
 }
 
@@ -392,9 +400,16 @@
     // Enter on a followed link, or while the checks run or an error stands, does not go on.
     if (gevolgd_ || bezig_ || !btnVerder->isEnabled()) return;
     // The folder may have gone since it was checked: the dialog stays open and says why.
-    if (rbWebservice->isChecked() && !ControleerWebMap()) {
-        ZetKeuzes();
-        return;
+    if (rbWebservice->isChecked()) {
+        // Taken before the check, which shows the folder it reads now. That may be the send
+        // folder, standing in for a folder that has gone; the user has not agreed to that one.
+        const QString getoond = lblWebMap->text();
+        if (ControleerWebMap() && KeurMapAf(getoond, *lblWebMap, *lblMapMelding))
+            webMapInOrde_ = false;
+        if (!webMapInOrde_) {
+            ZetKeuzes();
+            return;
+        }
     }
     // Only after the guards and the fresh folder check does the dialog close as accepted.
     QDialog::accept();
